Asking for help with "/?" does nothing useful today. The option word has the DOS form, so users will naturally try "/?", but it is taken as an option word without known letters, or as the tape name when it comes first of two arguments. With three or more arguments it is ignored. The run then goes on as if no help had been wanted. "/?" after the leading options should ask for help just as --help does, in any position, unless a file of that name exists. Other arguments should be read as they are now.

The command line mixes two conventions. The leading options are in the dashed style and include --help, while the option word that follows the tape name is in the DOS style and starts with "/". Someone who types "/AB" for options will also expect "/?" to explain them. At present nothing in readCommandLine gives that word a meaning, so it falls into whatever reading the number of arguments selects.

With "game.lvt" and "/?", the two-argument case sets inputFileName to "game.lvt". It finds a "/" in the second argument, sets reading to tapeAndWord and calls parseOptionWord. The word holds none of the letters in kOptionLetters, which are "ABCLW", so no flag is set. leading.help stays false, and the caller gets an ordinary request to list the tape without options. In the new code inputFileName, reading and the flags come out the same, but leading.help is true.

The reversed order is worse. For "/?" followed by "game.lvt", position decides, so inputFileName becomes "/?" and the program will probably complain that it cannot open such a tape. Three or more arguments, such as "game.lvt", "/A" and "/?", end in allIgnored, so the request is dropped along with the rest. The new code sets leading.help in both of these command lines too.

I want one rule for the remaining arguments instead of a test in each case of the switch. A person asking for help should not have to know that the first of two arguments is always the tape. The check therefore runs once, right after line.arguments is filled and before the switch. It looks for an argument that is exactly "/?". I compare the whole argument and do not search for a "?" inside longer words, because something like "/A?" switches the address column on today and should keep doing just that.

I report the request through leading.help, because that flag already means that the user wants help and it needs no new field in CommandLine. The code only ever sets the flag to true, so a leading --help that has already been read is not lost. run.cpp calls readCommandLine and gets the flag back in the same structure. It probably tests the flag only after that call, since this is where the leading options are read, but I still have to check that.

I could also teach parseOptionWord about "?", but it receives only a word and a RunOptions, and RunOptions has no place for help. Tests and listing helpers call it directly as well, and they expect it to deal with option letters alone. Adding "?" to kOptionLetters would be wrong for the same reason: the warnings name the options from it, and "?" is not a listing switch.

A file can really be called "?" in the root directory on some systems. The one-argument case already treats a path with "/" as the tape when isFile confirms it, so the help check respects that too and does not fire when isFile accepts the argument. isFile is called only after the text has matched, so other command lines cause no additional file tests. A lone "/?" is tested twice, once for help and once for isPath, which is harmless. The comment in the two-argument case says that the second argument is not tested as a file, so it needs an exception for the help word. The comment that calls three or more arguments all ignored needs the same care.

I leave reading and line.arguments alone on purpose. argumentWarnings picks arguments by index according to the reading, so a new order or a removed "/?" would break that pairing. One consequence needs a look: the warnings may still remark that "/?" names no option, and whether they appear beside the help text depends on the order in which the caller does things. A "/?" that was consumed as the value of a leading option, for example after -o, is not among the remaining arguments and so does not ask for help.

Tests should pin down that leading.help is true for "/?" alone, second after a tape, first before a tape, and among three arguments, while reading and inputFileName keep their present values. They should also check that it stays false when isFile accepts "/?", and for "/A?" and "/A". A last case should combine --help with an ordinary tape name, to show that the flag survives when no "/?" is present.

@@ -2,8 +2,12 @@
  * Takes the leading options off the front and reads what remains by its number and by whether a
  * "/" marks an option word. The remaining arguments are kept beside the way they were read, and
  * argumentWarnings relies on that pairing when it picks an argument by index.
+ * A "/?" among the remaining arguments asks for help wherever it stands, as a leading --help does;
+ * it changes neither the arguments kept nor the way they were read.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
 
 namespace tapelist {
 // Flags are only set, never cleared, so order, repeats and other characters make no difference:
@@ -21,6 +25,23 @@
     if (has('W')) options.wordSuffix = 1;
 }
 
+namespace {
+
+// The request for help in the style of the option word. It is no option letter: parseOptionWord
+// sets nothing for it.
+constexpr std::string_view kHelpWord = "/?";
+
+// Whether one of the arguments is the help word. Only the whole argument counts, so "/A?" is still
+// an option word with the letter A. A file of that name is a file, not a request; isFile is asked
+// about no other argument.
+bool asksForHelp(const std::vector<std::string>& arguments, bool (*isFile)(const std::string&)) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument == kHelpWord && !isFile(argument);
+    });
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const std::vector<std::string>& allArguments,
                             bool (*isFile)(const std::string&),
                             bool (*canOpen)(const std::string&)) {
@@ -29,6 +50,9 @@
     line.leadingArguments = taken;
     line.arguments.assign(allArguments.begin() + static_cast<std::ptrdiff_t>(taken), allArguments.end());
     const std::vector<std::string>& arguments = line.arguments;
+    // Before the number of arguments decides anything, so that the help word counts in every
+    // position. Only set here, never cleared: a leading --help may have set it already.
+    if (asksForHelp(arguments, isFile)) line.leading.help = true;
     switch (arguments.size()) {
         case 0:
             line.reading = ArgumentsRead::none;
@@ -41,7 +65,8 @@
             // A path with "/" that names a file is a file, not an option word.
             const bool isPath = argument.find('/') != std::string::npos && isFile(argument);
             // An argument without "/" becomes the tape name whether or not such a file exists. One
-            // with "/" is the tape only if it names a file.
+            // with "/" is the tape only if it names a file. The help word alone is read as an option
+            // word without letters.
             if (!isPath && holdsOptionWord(argument)) {
                 line.reading = ArgumentsRead::optionWordAlone;
                 parseOptionWord(optionWordPart(argument), line.options);
@@ -55,7 +80,8 @@
             // The input is opened by its whole name; only its echo is cut.
             line.inputFileName = arguments[0];
             // Position decides here: the first argument is the tape even with a "/" in it, and the
-            // second is not tested as a file.
+            // second is not tested as a file. Only the help word has been, above; it keeps its
+            // place as tape or option word all the same.
             if (holdsOptionWord(arguments[1])) {
                 line.reading = ArgumentsRead::tapeAndWord;
                 parseOptionWord(optionWordPart(arguments[1]), line.options);
@@ -64,7 +90,8 @@
             }
             break;
         default:
-            // Three or more: all are ignored, and the default is not tested.
+            // Three or more: none is read as the tape or as an option word, and the default is not
+            // tested. A help word among them has been noticed above.
             line.reading = ArgumentsRead::allIgnored;
             break;
     }
